The code that brings stream origins in line with the server is hard to follow. Where a stream is, what that means for its origin and what counts as a choice by the user are spread over booleans, an iterator and a chain of early exits whose order matters. Rewrite the per-stream logic in `StreamOrigins::observe` so that a member stream's situation is decided in one spot and each situation's consequence can be read by itself. Routing must not change: the same origins, choice and relinking set must result, including for moves of ours still under way.

For each sink-input, `observe` decides what a stream's current sink tells us about where the user wants it. The present loop does this with `sink`, `inside`, `onRealSink` and the iterator `known`, and then with a run of `if` statements that mostly end in `continue`. The meaning of a later test depends on which earlier ones have already left the iteration. By the time `!onRealSink || inFlight.contains(index)` is reached, for example, relinking streams and streams inside the tap sink are already gone, but nothing at that line says so.

The hardest part is the last branch. `known == origins_.end() || !known->second.arrived` separates a stream that plays on a real sink of its own accord from one that was captured and has been moved out by someone. That distinction decides whether `chosen_` is set, so it redirects the replay of the whole tap. It deserves a name, yet today it appears only as the negation of a condition about an iterator that was looked up well above, before the membership test.

The loop really answers two questions: where the stream is, and what follows from that. I want to separate them. A small `Place` enum gives the answers to the first question: `relinking`, `tapSink`, `realSink` and `elsewhere`. A file-local `placeOf` computes the answer, and a `switch` in `observe` handles the second question with one case per place. The `elsewhere` case does nothing, and having it written out shows that this is deliberate for another tap's sink or a sink that is not known yet.

I considered folding `inFlight` and `arrived` into the enum as well, with separate values for "on its own sink" and "moved out". That would give `placeOf` five inputs, most of them booleans, and callers of such a function are easy to get wrong. Those two facts only matter on a real sink, so they belong in that case. I also considered private member functions, one per rule, but they would have to be declared in the class, and a helper in an unnamed namespace is enough for a pure function of a `SinkRecord` pointer and two flags.

The order inside `placeOf` has to match the present order exactly. Today a stream with no sink record that has been linked before goes into `relinking_`, and this is checked before `inside`. So a stream whose record names the tap sink, while the table has no record for that sink, counts as relinking if it was linked, and as inside if it was not. It would be tempting to test `inside` first, but that would mark the first of these streams as arrived instead. I therefore test `sink == nullptr && wasLinked` first and keep both results.

Take stream 12, which came from "speakers", has `arrived` set and now sits on "headphones", with no move of ours in flight. Under the present lines `known` is valid and `arrived` is true, so the `else` branch stores `Origin{"headphones", false, false}` and sets `chosen_` to "headphones". Under the new lines `placeOf` returns `realSink`, `movedOut` is true, the origin becomes the same three values and `chosen_` is again "headphones". If 12 is in `inFlight`, both versions leave the origin and the choice alone.

Now take stream 13, a member with no origin yet, playing on "speakers" while `lastRealDefault()` is also "speakers". Today `insert_or_assign` stores `Origin{"speakers", true, false}`. In the new form `origins_[index]` creates a default `Origin`, whose `arrived` is false by its declaration, so `movedOut` is false, `wasDefault` becomes true and `chosen_` is not touched. Using `operator[]` lets the new and the known stream share one path, and it is only reached once the in-flight test has passed, so no empty origin can be left behind for a stream we are still moving.

The value of `wasDefault` needs care, because the two present branches differ there. A stream that someone moved out gets false even when its new sink happens to be the default, since a deliberate move should not follow the default afterwards. The expression `!movedOut && onDefault` keeps that difference in one place, instead of leaving it to be noticed between two `Origin` initialisers.

Streams that are not members need no `Place` at all. They are forgotten once they are outside the tap sink, and their origin is kept while they are still inside it. Erasing from the map by key does nothing when the key is absent, so the lookup and its `known != origins_.end()` guard can go from this branch. With `onRealSink` now answered by `placeOf`, nothing needs computing ahead of the membership test except `sink` and `inside`.

The clean-up after the loop states the same condition twice, once for `origins_` and once for `linked_`: the stream is no longer among `table.sinkInputs()`. I give that condition one name, `gone`, and use it for both containers. It stays after the loop, and its effect is unchanged, because it only removes indices that the loop never visits.

Both tap sink backends call `observe` with their own sets of members and in-flight moves, so the signature stays as it is, and the existing routing tests should hold without changes. What tests should pin down is the boundary between the cases: a captured stream found on a real sink with and without a move in flight, a move out onto the default sink giving `wasDefault` false, a linked stream without a sink record landing in `relinking()`, and a released stream keeping its origin until it has left the tap sink. Some of these are probably covered by the routing tests already, which I still have to check.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace morvale::pulse {
+
+namespace {
+
+// Where a member's stream is, as its tap sees it.
+enum class Place {
+    relinking,  // on no known sink, after having been on one
+    tapSink,    // inside the tap's own sink
+    realSink,   // on a sink that is no tap sink
+    elsewhere,  // in another tap's sink, or on no sink known yet
+};
+
+// `sink` is null when the stream's sink is not known. A stream that is being
+// relinked is that first of all, whatever sink it names meanwhile.
+Place placeOf(const SinkRecord* sink, bool inside, bool wasLinked) {
+    if (sink == nullptr && wasLinked) {
+        return Place::relinking;
+    }
+    if (inside) {
+        return Place::tapSink;
+    }
+    return sink != nullptr && !sink->isTap() ? Place::realSink : Place::elsewhere;
+}
+
+}  // namespace
 
 void StreamOrigins::observe(const ObjectTable& table, std::uint32_t tapSink,
                             const std::set<std::uint32_t>& members,
@@ -12,42 +36,44 @@
     for (const auto& [index, input] : table.sinkInputs()) {
         const SinkRecord* sink = table.sink(input.sink);
         const bool inside = input.sink == tapSink;
-        const bool onRealSink = sink != nullptr && !sink->isTap();
-        const auto known = origins_.find(index);
         if (!members.contains(index)) {
-            if (known != origins_.end() && !inside) {
-                origins_.erase(known);  // let go of, and out
+            if (!inside) {
+                origins_.erase(index);  // let go of, and out
             }
             linked_.erase(index);
             continue;
         }
         if (sink != nullptr) {
             linked_.insert(index);
-        } else if (linked_.contains(index)) {
+        }
+        switch (placeOf(sink, inside, linked_.contains(index))) {
+        case Place::relinking:
             relinking_.insert(index);
-            continue;
-        }
-        if (inside) {
-            if (known != origins_.end()) {
+            break;
+        case Place::tapSink:
+            if (const auto known = origins_.find(index); known != origins_.end()) {
                 known->second.arrived = true;
             }
-            continue;
-        }
-        if (!onRealSink || inFlight.contains(index)) {
-            continue;
-        }
-        if (known == origins_.end() || !known->second.arrived) {
-            origins_.insert_or_assign(
-                index, Origin{sink->name, sink->name == table.lastRealDefault(), false});
-        } else {
-            known->second = Origin{sink->name, false, false};
-            chosen_ = sink->name;
+            break;
+        case Place::realSink:
+            // While a move of ours is under way, this sink is nobody's choice.
+            if (!inFlight.contains(index)) {
+                Origin& origin = origins_[index];
+                const bool movedOut = origin.arrived;  // false for a new stream
+                const bool onDefault = sink->name == table.lastRealDefault();
+                origin = Origin{sink->name, !movedOut && onDefault, false};
+                if (movedOut) {
+                    chosen_ = sink->name;  // someone's choice, for the whole tap
+                }
+            }
+            break;
+        case Place::elsewhere:
+            break;
         }
     }
-    std::erase_if(origins_,
-                  [&](const auto& item) { return !table.sinkInputs().contains(item.first); });
-    std::erase_if(linked_,
-                  [&](std::uint32_t input) { return !table.sinkInputs().contains(input); });
+    const auto gone = [&](std::uint32_t input) { return !table.sinkInputs().contains(input); };
+    std::erase_if(origins_, [&](const auto& item) { return gone(item.first); });
+    std::erase_if(linked_, gone);
 }
 
 void StreamOrigins::sentBack(std::uint32_t input) {
